The settings password prompt gives no way to see what was typed, so a mistyped key only comes to light as "Invalid password". Trying again is awkward too: the rejected text stays in the box with nothing selected, and once it is five characters long, further typing is refused until something is deleted. Let the user choose to see the typed characters and hide them again, with each new prompt starting hidden. After a wrong password, typing should replace the rejected entry. The messages, the five-character limit and which passwords are accepted must stay the same.

The password box is set to `QLineEdit::Password` echo with "*" as the mask character, and nothing in the window changes that afterwards. Someone who hits a wrong key sees the right number of stars and learns about the mistake only from the "Invalid password" message. The message cannot say which key was wrong, so the natural wish is to look at the text. `SettingsPassword::check` compares without regard to letter case, so Caps Lock is not what trips people here. The mistakes that matter are wrong, missing or doubled characters, and those are exactly what a look at the text reveals.

The second problem sits in the `Wrong` case of `okClicked`. It shows the message and calls `setFocus()`, which puts the keyboard back in the box but selects nothing. The rejected text is still there with the cursor normally at its end. Combined with `setMaxLength(5)`, that makes the next attempt fail in a confusing way, because new keys are either appended to the old entry or refused.

Suppose the stored password is "ab12x" and the user types "ab12c". The check returns `Wrong`, and the box keeps "ab12c". If the user now simply types "ab12x", every key is refused because five characters are already present, so Enter submits "ab12c" again and brings the same message. With a shorter slip such as "ab1", typing "ab12x" afterwards gives "ab1ab", which is wrong as well. If the rejected entry is selected, the first new key replaces it in both situations, the box ends up holding "ab12x", and the check accepts it.

For the retry I prefer `selectAll()` over `clear()`. Clearing would also make room for a new attempt, but it would throw away the text just when the user may want to look at it and correct one character. Selecting serves both: typing replaces the entry, while showing it or moving the cursor keeps it. The call belongs after `setFocus()`, so that the selection is made once the box has the focus again. The `Empty` case has nothing to select, so its handling stays as it is.

For showing the characters I want a plain check box labelled "Show password", switching the echo mode between `Normal` and `Password`. An action icon inside the line edit would be another way, but it needs an image and takes width from the box, whereas there is free vertical space. The password box ends at 660 twips and the buttons begin at 1080, so a control from 735 to 1020 fits between them without moving anything or enlarging the fixed-size window. Aligned with the left edge of the password box, it also reads as belonging to it. The check box needs no member, because only its own signal handler uses its state.

Clicking the check box normally takes the focus away from the password box, which would leave the next keys going nowhere useful. The handler therefore ends with `setFocus()` on the password box. I connect to `toggled` rather than `clicked`, so the display follows the check state however it is changed, and I use `connectGuarded` like the other two connections. Creating the check box after both buttons puts it last in the default tab order, so Tab from the password box still goes to OK first. The mnemonic on the S gives keyboard users a direct way to it.

One detail is easy to miss. Qt ties some input method hints to the echo mode: switching to `Normal` drops the ones marking the text as sensitive and turning off prediction and automatic capitals. The text is still a password while it is readable, so I set those three hints again after each switch. `ImhHiddenText` is left to Qt, since it really does depend on whether the text is hidden.

None of this touches what is checked. `okClicked` passes `m_passwordBox->text()`, and `text()` returns the real characters in either echo mode, so showing the password cannot alter the result. Each `PasswordWindow` starts with the check box unchecked and the echo mode set to `Password`, so the choice is not carried over to a later prompt. The comment about "*" for each character does become inaccurate, because it now holds only for hidden text, and the description at the top should mention the new behaviour.

A test should find the check box by its object name, toggle it on and off, and expect `Normal` and then `Password` echo with the text unchanged. It should also submit "ab12c" against "ab12x", confirm that the prompt is still open with "ab12c" selected, then type "ab12x" and expect `passwordGiven()` to be true. An accepted entry submitted while the characters are shown is worth covering too, as is a fresh window starting hidden.

@@ -2,8 +2,13 @@
  * Shows a fixed-size modal prompt for the settings password and ends it with an answer the caller
  * reads through passwordGiven. OK passes the typed text and the stored settings password from the
  * UI context's options to SettingsPassword::check. An empty or wrong entry shows a message and
- * puts focus back in the box, so the prompt stays open for another try. Only an accepted entry
- * sets the flag before the dialog accepts; Cancel rejects and leaves the flag false.
+ * puts focus back in the box, so the prompt stays open for another try; a wrong entry is also
+ * selected, so that typing replaces it. Only an accepted entry sets the flag before the dialog
+ * accepts; Cancel rejects and leaves the flag false.
+ *
+ * The typed characters appear as "*" until "Show password" is checked, and unchecking it hides
+ * them again. That changes the display only: the same text goes to the check either way. Each
+ * new prompt starts with the characters hidden.
  */
 #include "app/windows/passwordwindow.h"
 
@@ -12,6 +17,7 @@
 #include "platform/ui/errorboundary.h"
 #include "shared/windows/uicontext.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,7 +44,7 @@
     m_passwordBox->setGeometry(twips(1380, 270, 2280, 390));
     m_passwordBox->setFont(DesignLayout::font("MS Sans Serif", 9.75));
     m_passwordBox->setEchoMode(QLineEdit::Password);
-    m_passwordBox->setStyleSheet("lineedit-password-character: 42;"); // "*" for each character
+    m_passwordBox->setStyleSheet("lineedit-password-character: 42;"); // "*" for each hidden character
     // Typing stops at five characters, so the check only ever sees at most five.
     m_passwordBox->setMaxLength(5);
 
@@ -54,6 +60,22 @@
     m_cancelButton->setGeometry(twips(2145, 1080, 1275, 435));
     m_cancelButton->setFont(DesignLayout::font("MS Sans Serif", 8.25));
 
+    // Created after the buttons, so Tab still goes from the password box to OK first.
+    auto *showPassword = new QCheckBox("&Show password", this);
+    showPassword->setObjectName("Check1");
+    showPassword->setGeometry(twips(1380, 735, 2280, 285));
+    showPassword->setFont(DesignLayout::font("MS Sans Serif", 8.25));
+
+    connectGuarded(showPassword, &QCheckBox::toggled, this, m_context.prompts(), [this](bool shown) {
+        m_passwordBox->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal echo drops the input method hints that go with a password. The text is still
+        // one while it can be read, so it stays marked as sensitive, without prediction or
+        // automatic capitals.
+        m_passwordBox->setInputMethodHints(m_passwordBox->inputMethodHints() | Qt::ImhSensitiveData
+                                           | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        // A click moves the focus to the check box; typing goes on in the password box.
+        m_passwordBox->setFocus();
+    });
     connectGuarded(m_okButton, &QPushButton::clicked, this, m_context.prompts(), &PasswordWindow::okClicked);
     // Cancel (and Esc) close the prompt; the password counts as not given.
     connectGuarded(m_cancelButton, &QPushButton::clicked, this, m_context.prompts(), [this] { reject(); });
@@ -71,6 +93,9 @@
     case SettingsPassword::Result::Wrong:
         m_context.prompts().message("Invalid password", "Verify Password");
         m_passwordBox->setFocus();
+        // Typing replaces the rejected entry; left unselected, a full box would refuse new
+        // characters. The text is kept, so it can still be shown and corrected.
+        m_passwordBox->selectAll();
         return;
     case SettingsPassword::Result::Accepted:
         // The flag is set before accept, so a caller reading passwordGiven after the dialog
